The factor field of a register's signal takes only a plain decimal number. Scalings are often specified as a quotient such as 1/8 or 1/3, and typing one is refused, so the user has to work out the decimal first and may round it badly. Let the factor field also take two numbers separated by a slash, with blanks around either allowed, and store the resulting number. A quotient with a missing or unreadable part, a divisor of 0, or a result that is 0 or not finite must be refused like any other bad factor. The offset field stays a plain number.

At present `checkSignalFields` and `takeSignalFields` both read the factor through `fieldNumber`. That function trims the text, returns the given default when the text is blank, and otherwise passes all of it to `toDouble`. A slash is not part of a number for `toDouble`, so "1/8" fails to convert, `fieldNumber` returns nothing, and `checkSignalFields` answers with a `SignalField::Factor` fault and `kSignalFactorRefused`. The user must type 0.125 instead. That is easy for an eighth, but for 1/3 it means typing many digits or accepting a rounded factor.

What is missing is only the reading of the typed text. The signal keeps its factor as a double, and the shown text comes from `numberText`, which writes the shortest decimal that reads back as the same double. I therefore want to evaluate the quotient when the field is read and store the result, with no new stored form. Remembering that the user typed a quotient would need another member in the signal and in its file, which is far too much for an input convenience. The consequence is that a typed 1/8 shows as 0.125 when the entry is opened again.

I considered letting `fieldNumber` itself accept a slash, which would be the smallest change. It also serves the offset, though, and there a quotient has little use, because an offset is a physical value such as -40. A separate `factorNumber` keeps the offset rules exactly as they are. It falls back to `fieldNumber` with 1.0 when the text has no slash, so plain numbers and a blank factor give what they give today.

The two parts of a quotient need a stricter reading than a whole field does. A blank field stands for a default, but a blank part must not, otherwise "/8" would silently mean 1/8 and "8/" would mean 8. I therefore move the conversion and the finite test out of `fieldNumber` into `finiteNumber`, which has no default and returns nothing for empty text. `fieldNumber` keeps the blank case and delegates the rest. `finiteNumber` trims its text, so " 1 / 8 " reads the same as "1/8".

The split happens at the first slash. For "1/8/2" the right part is "8/2", which is no number, so the text is refused and nobody has to guess a grouping. A divisor of 0 is refused before the division takes place. Two finite parts can still overflow, as in "1e300/1e-300", so the quotient gets its own finite test. A result of 0, from "0/8" or from an underflow, comes back as 0, and the existing comparison with 0.0 in `checkSignalFields` refuses it just as it refuses a typed 0.

With the present lines "1/8" gives the factor fault. With the new ones `factorNumber` returns 0.125, the check passes that factor, and `takeSignalFields` stores 0.125. "1/3" becomes the double nearest to a third, which `numberText` shows as 0.3333333333333333, and taking that text unchanged yields the same double. "1/0" gives the factor fault both before and after. "8/8" yields exactly 1, so a signal with nothing else set still equals `unknown` and is removed from the table.

Both functions have to change together. If only the check accepted a quotient, `takeSignalFields` would get nothing from `fieldNumber`, and its `value_or` would quietly keep the old factor, so the input would be accepted and then lost. The mapping dialog calls the check and the take with the fields as typed, so it should need no change of its own. It still has to be checked that its input widget does not block a slash, and that the text of `kSignalFactorRefused` still reads well for a bad quotient.

Tests should pin down that "1/8" and " 1 / 8 " pass the check and store 0.125, and that "-1/4" stores -0.25. They should also show that "/8", "8/", "1/0", "0/8", "1/8/2" and "1e300/1e-300" each return the factor fault. One case should confirm that an offset of "1/2" is still refused, and another that a stored third survives `signalFields` followed by `takeSignalFields` unchanged.

@@ -10,18 +10,24 @@
 namespace px {
 namespace {
 
-// The number a factor or offset field holds; `empty` when the field is blank, nothing when
-// it holds no finite number.
-std::optional<double> fieldNumber(const QString& text, double empty)
+// The finite number a text holds, blanks around it allowed; nothing when it holds none
+// (a blank text included).
+std::optional<double> finiteNumber(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return empty;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number a field holds that takes a plain number; `empty` when the field is blank,
+// nothing when it holds no finite number.
+std::optional<double> fieldNumber(const QString& text, double empty)
+{
+    if (text.trimmed().isEmpty())
+        return empty;
+    return finiteNumber(text);
 }
 
 // A name or unit as kept: without the blanks around it, and without control characters
@@ -41,6 +47,25 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The number the factor field holds: a plain number (1 when the field is blank) or the
+// quotient of two, as scalings are often specified ("1/8"). Nothing when a part of the
+// quotient is blank or no finite number, when the divisor is 0 or the result not finite.
+// Only the result is kept, so the field shows it as a plain number afterwards.
+std::optional<double> factorNumber(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return fieldNumber(text, 1.0);
+    const std::optional<double> dividend = finiteNumber(text.first(slash));
+    const std::optional<double> divisor = finiteNumber(text.sliced(slash + 1));
+    if (!dividend || !divisor || *divisor == 0.0)
+        return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 } // namespace
 
 SignalFields signalFields(const config::RegisterSignal* signal)
@@ -58,7 +83,8 @@
 
 std::optional<SignalFieldFault> checkSignalFields(const SignalFields& fields)
 {
-    const std::optional<double> factor = fieldNumber(fields.factor, 1.0);
+    // A quotient may come out as 0 too ("0/8"): refused like a typed 0.
+    const std::optional<double> factor = factorNumber(fields.factor);
     if (!factor || *factor == 0.0)
         return SignalFieldFault{SignalField::Factor, msg::kSignalFactorRefused};
     if (!fieldNumber(fields.offset, 0.0))
@@ -86,7 +112,7 @@
     signal.registerIndex = *current;
     signal.name = fieldText(fields.name);
     signal.unit = fieldText(fields.unit);
-    signal.factor = fieldNumber(fields.factor, 1.0).value_or(signal.factor);
+    signal.factor = factorNumber(fields.factor).value_or(signal.factor);
     signal.offset = fieldNumber(fields.offset, 0.0).value_or(signal.offset);
     signal.isSigned = fields.isSigned;
     if (signal == unknown)
